The match HUD silently drops a score when its group has no usable label, and an animation request when the HUD has no animator. Log a diagnostic line for each case, giving the lost value and the cause, so that scene mistakes can be found.

`UpdateScoreText` has two silent exits. It returns when `groupId` is negative or not below the size of `scoreTextList`, and again when the entry at that index yields no label. `PlayAnim` has the same gap: it looks the `Animator` up if it has none, and if that fails the request disappears. `GameScene` pushes scores and asks for `GameUI@StartGame` through these methods, which return nothing. A badly wired scene therefore shows only as a badge that never changes or a banner that never appears.

Skipping is still right, because a match should not stop over a missing label, so I keep both early returns and only make them speak. The score cases need different messages because their remedies differ. An id outside the list points to too few entries or a wrong group, so that line gives the list's size. For an entry without a label, `Ref` can tell a reference that was never assigned from one whose object is destroyed, and the line says which it is. In `PlayAnim` the line names the requested state and the HUD's object, since that object should carry the `Animator`. An unknown state needs nothing here, because `Animator::Play` already writes an error line for it.

Take a `scoreTextList` of 3 entries. `UpdateScoreText(3, 5)` returns without a trace today; with the change it still sets no label, but it reports that score 5 of group 3 is not shown because the list has 3 entries. `UpdateScoreText(0, 12)` with a live label sets the text to "12" in both versions and logs nothing.

I report on every lost call instead of once per group. Scores arrive as events, not per frame, each line carries a different value, and remembering reported groups would need extra state. I write to `stderr` through `<cstdio>`; whether the engine's own log should take these lines still has to be checked. A test should pin down that bad ids leave the existing labels unchanged, and could capture `stderr` to check the three causes and the missing animator.

@@ -1,5 +1,7 @@
 // The HUD: time and score labels, the last seconds' warning and the HUD's own animations.
 #include "match/InGameUI.h"
+
+#include <cstdio>
 
 #include "framework/SampleSound2D.h"
 #include "match/GameManager.h"
@@ -70,9 +72,21 @@
 }
 
 void InGameUI::UpdateScoreText(std::int32_t groupId, std::int32_t score) {
-    if (groupId < 0 || groupId >= static_cast<std::int32_t>(scoreTextList.size())) return;
-    auto* label = scoreTextList[static_cast<std::size_t>(groupId)].Get();
-    if (!label) return;
+    // A score without a label is skipped, but reported: on screen it only looks like a badge that
+    // never changes.
+    const auto count = static_cast<std::int32_t>(scoreTextList.size());
+    if (groupId < 0 || groupId >= count) {
+        std::fprintf(stderr, "InGameUI: score %d of group %d is not shown: scoreTextList has %d entries\n",
+                     score, groupId, count);
+        return;
+    }
+    const auto& entry = scoreTextList[static_cast<std::size_t>(groupId)];
+    auto* label = entry.Get();
+    if (!label) {
+        std::fprintf(stderr, "InGameUI: score %d of group %d is not shown: its label is %s\n",
+                     score, groupId, entry.IsNull() ? "not assigned" : "destroyed");
+        return;
+    }
     label->SetText(std::to_string(score));
     // A pop of the badge, on the very frame the completion is reported, so the new count is noticed.
     if (Transform* badge = label->transform()->parent()) {
@@ -88,5 +102,10 @@
 void InGameUI::PlayAnim(const std::string& animName) {
     // Looked up here too, because a call may come before Start has set _animator.
     if (!_animator) _animator = Ref<Animator>(GetComponent<Animator>());
-    if (_animator) _animator->Play(animName);
+    // An unknown state is reported by Animator::Play itself; a missing animator only here.
+    if (_animator)
+        _animator->Play(animName);
+    else
+        std::fprintf(stderr, "InGameUI: '%s' is not played: object '%s' has no Animator\n",
+                     animName.c_str(), GetName().c_str());
 }
